The conflict table in the copy tests runs in the program's default two-language mode alone. A run limited to English or to Russian is therefore not held to the table's results, status bits, report lines, message boxes and final destination contents. Please run the whole table in English alone and in Russian alone as well, keeping the existing two-language run with its current checks. A one-language run must print a conflict report in that language only, and its boxes must name the destination path once. This matters because users choose a single language, and a conflict must be settled the same way for them.

The table test sets `RunSettings.overwrite` and `RunSettings.errorAction` from each row and leaves `RunSettings.language` alone. `InitialRunSettings` has `.language = Both`, and `RunStateScope` resets the run state, so the rows run in both languages. The comment on `lines` in `Row` says this openly: the language is not set by the test, so a report is expected twice. Nothing in this test would notice a single-language run that printed the wrong twin, printed both, or asked in the wrong language.

The expected behaviour is already documented, so I do not have to guess it. `LogPathLine` writes one line per language in use, and `ShowPathMessage` shows the text, a colon, a new line and the path in each language in use. `ShowsEnglish` and `ShowsRussian` define what "in use" means: English alone excludes Russian, and the reverse. The result, the bits and the files on disk should not depend on the language at all, so a row's other expectations can be reused as they stand.

The simplest route is to make the body of the test a function that takes the language. `SettledByTheSettings` then calls it with the two-language value, which keeps the test's name and its present meaning, and a second test calls it for `English` and for `Russian`. A language field in `Row` would mean repeating rows for each language, and the copies could drift apart. An outer loop in the existing test would also work, but it would mix the default run with the new ones under one test name. Googletest's fatal assertions need a function that returns `void`, so the function returns `void`. An `ASSERT_EQ` that fails still leaves the table at that point, as it does today.

The expected lines need one adjustment. A report is written in the row as an English line followed by its Russian twin, while a copy line has no words and is the same in every language. A row with `copied` false holds one such pair, and a row with `copied` true holds copy lines only. I rely on that convention of the table, and I have to check it against every row. For a single language I take a copy of `row.lines` and erase the twin that is not in use: index 1 for English, index 0 for Russian. With both languages the copy stays whole.

Take a row whose `lines` are "File already exists: {D} - skipped" and its Russian twin. Under the present lines the expected output is always both, each with the path filled in and closed with a newline. Under the new lines the English run expects only the first and the Russian run only the second. A row whose single line is "{S} => {D}" expects that same line in all three runs. The comparison with `out` stays exact, so an extra line in the other language fails the row.

The boxes need more care. The present check wants the text to begin with the English words, a colon, a new line and the destination path. That holds for English alone, but not for Russian alone. For Russian I check that the colon, new line and path are there and that the row's English words are absent. I do not compare the Russian wording of the box, because the row carries only the English text for it. Comparing the first and last position of the path then shows whether it is named more than once, which must be true exactly when both languages are in use.

The overwrite question has a similar trap. Today the check looks for "\nOverwrite?\n\n" after the path, and the final empty line is probably what separates the English form from the Russian one. For destination `Z:\t\dst\item`, the two-language run must still contain that whole ending. In the English run I ask only for "\nOverwrite?", since no Russian form follows and I should not assume trailing newlines.

The name `Both` needs attention, because the test namespace has a function of that name that hides the enumerator. I therefore write `aclone::Both` wherever I mean the language. The comment on `lines` also has to change, since the language is now set for every run. Finally, the one-language test puts the language in a `SCOPED_TRACE` around the row's own trace, so a failure says both which row and which language it belongs to.

@@ -50,8 +50,9 @@
     // The full value of RunStatus after the run, not just bits that must be among it.
     DWORD bits;
     std::vector<Box> boxes;
-    // In the order printed. The language is not set by the test, so a report is expected twice, in
-    // English and then in Russian, while a copy line needs no words and stands once.
+    // In the order printed. A report stands here twice, in English and then in Russian, and a run
+    // in one language is expected to print only its own line of the two. A copy line needs no
+    // words and stands once.
     std::vector<std::string> lines;  // {S}: source item, {D}: destination item
     bool copied;                     // the destination holds the source's item afterwards
 };
@@ -236,10 +237,10 @@
     return text;
 }
 
-// Each row gets a fresh pair of folders, is run with its settings and scripted answers, and is
-// then judged by result, bits, output, boxes and the files left on disk. SCOPED_TRACE puts the
-// row's name on each failure.
-TEST(CopyConflicts, SettledByTheSettings) {
+// Each row gets a fresh pair of folders, is run in `language` with its settings and scripted
+// answers, and is then judged by result, bits, output, boxes and the files left on disk.
+// SCOPED_TRACE puts the row's name on each failure.
+void RunRows(Language language) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         TempDir dir;
@@ -283,6 +284,7 @@
         {
             RunStateScope state;
             StdoutCapture capture(StdoutCapture::File);
+            RunSettings.language = language;
             RunSettings.overwrite = row.overwrite;
             RunSettings.errorAction = row.errorAction;
             ASSERT_EQ(OpenOutput(), 1);
@@ -309,9 +311,13 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(bits, row.bits);
         std::string expected;
+        std::vector<std::string> lines = row.lines;
+        // A row that copies nothing holds one report, the English line and its Russian twin. A run
+        // in one language prints only its own, so the other is taken out.
+        if (!row.copied && language != aclone::Both) lines.erase(lines.begin() + (language == English ? 1 : 0));
         // Each template is filled in and closed with a newline. {S} and {D} are the item itself,
         // so the line of an inner file has its "\inner.txt" in the template.
-        for (const std::string& line : row.lines)
+        for (const std::string& line : lines)
             expected += Replace(Replace(line, "{S}", Utf8(WinPath(item))), "{D}", Utf8(WinPath(target))) + "\n";
         // An exact comparison of the whole output, which also fixes the order of the lines and
         // rules out a copy line after a skip.
@@ -321,14 +327,24 @@
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i].style, row.boxes[i].style);
             EXPECT_EQ(boxes[i].caption, "Aclone");
-            std::string head = std::string(row.boxes[i].english) + ":\n" + Utf8(WinPath(target));
-            // Only the beginning is compared: the English text, a colon, a new line and the
+            std::string named = ":\n" + Utf8(WinPath(target));
+            // Each language in use names the path once, so only a box in both names it again.
+            EXPECT_EQ(boxes[i].text.find(named) != boxes[i].text.rfind(named), language == aclone::Both)
+                << boxes[i].text;
+            if (language == Russian) {
+                EXPECT_NE(boxes[i].text.find(named), std::string::npos) << boxes[i].text;
+                EXPECT_EQ(boxes[i].text.find(row.boxes[i].english), std::string::npos) << boxes[i].text;
+                continue;
+            }
+            std::string head = row.boxes[i].english + named;
+            // This compares the beginning only: the English text, a colon, a new line and the
             // destination path. The box's text may go on after that.
             EXPECT_EQ(boxes[i].text.compare(0, head.size(), head), 0) << boxes[i].text;
             // Only the overwrite question asks something after the path, so the warnings are not
-            // held to this.
+            // held to this. The empty line is asked for only where the Russian form follows.
             if (row.boxes[i].style == Question) {
-                EXPECT_NE(boxes[i].text.find(head + "\nOverwrite?\n\n"), std::string::npos) << boxes[i].text;
+                std::string question = head + "\nOverwrite?" + (language == aclone::Both ? "\n\n" : "");
+                EXPECT_NE(boxes[i].text.find(question), std::string::npos) << boxes[i].text;
             }
         }
 
@@ -371,6 +387,20 @@
         // The only rows with none are those where the copy was refused and the destination was
         // empty.
         EXPECT_EQ(entries, row.copied || row.inTheWay != InTheWay::Nothing ? 1 : 0);
+    }
+}
+
+// The table in both languages, as a run without a language switch has it.
+TEST(CopyConflicts, SettledByTheSettings) {
+    RunRows(aclone::Both);
+}
+
+// The same table in one language: the conflicts are settled alike, and the other language is
+// neither printed nor shown in a box.
+TEST(CopyConflicts, SettledAlikeInOneLanguage) {
+    for (Language language : {English, Russian}) {
+        SCOPED_TRACE(language == English ? "in English" : "in Russian");
+        RunRows(language);
     }
 }
 
